The interruption test trusts the program under test to end. If a run ever ignores Ctrl-C or SIGTERM, the test blocks for as long as that run lasts, so the one-second check comes late or not at all. A run that is already over when the signal goes out is not recognised as such either, and shows up as a puzzling exit status. We want both situations to fail clearly and in bounded time, say how the run ended where it did end, and leave no stuck process behind. What a correct run has to satisfy stays as it is.

The test starts the batch, sleeps for 600 milliseconds, sends the signal and then calls `waitpid` with no options. That call returns only when the child ends. The time is measured after it, and `EXPECT_LT(espera, std::chrono::seconds(1))` comes later still. So the check that the program ends at once depends on the program ending, which is the very thing it is meant to verify.

Two faults are handled badly because of this. If the handler is broken so that the signal is swallowed, the test waits for the whole batch, or forever if the run is stuck. If instead the run ends before the signal, for example because it rejects an argument, the child stays uncollected during the sleep. `kill` then has no effect on it, `waitpid` returns immediately and the measured time is tiny. The first thing to fail is the exit status comparison, and nothing says that the signal arrived too late to matter.

I want one waiting function that serves both moments. `aguarda` polls `waitpid` with `WNOHANG` until the child is collected or a limit passes, and it returns what `waitpid` returns: the process id, 0 for a child that still runs, or -1 for an error. Before the signal, the right answer is 0 after 600 milliseconds. After the signal, the right answer is the process id. Keeping the three results apart matters, because a bool would make an error look like a running program in the first of these waits.

Take a run that exits with status 1 after 50 milliseconds, in the SIGINT round. At present the test sleeps the full 600 milliseconds, signals a process that has already ended, and reports 1 where 130 is expected. With the new wait, the child is collected at about 50 milliseconds and the assertion fails there. The message says that the run ended before the signal with exit status 1, followed by whatever the program wrote to its error file. That text probably names the real cause.

Now take a run that ignores SIGTERM and would go on for a minute. Today `waitpid` holds the test for that minute before `EXPECT_LT` can complain. With a limit of 10 seconds, `aguarda` returns 0, the test sends SIGKILL, collects the child and then fails with a message that names the cause. The blocking `waitpid` after SIGKILL is acceptable, because that signal cannot be caught or ignored. The kill has to come before the assertion, since a failed `ASSERT_EQ` leaves the test body. `TempFolder` removes its folder at destruction, and a surviving child would still be using the demo database and the output folder inside it.

The limit is deliberately larger than the accepted second. If I gave up after exactly one second, a run that ends properly but late, say after 3 seconds, would be killed, and I would lose its exit status and the state of `quadros.pdf`. With 10 seconds, such a run fails only the `EXPECT_LT` check, and the remaining checks still tell whether the shutdown was otherwise right. The acceptance threshold itself does not move.

An alternative is to set an `alarm` in the test process or to rely on a timeout in the test runner. Either would stop the whole test program without explaining which signal was involved, and could leave the child running. A SIGCHLD handler with a timed wait would avoid polling, but it changes process-wide state for very little gain. Polling every 5 milliseconds can add roughly that much to `espera`, which is negligible against one second.

There is a detail at the edge of the limit. If the clock were read after `waitpid`, a child that ends between the two calls could be reported as still running although the limit had only just passed. `aguarda` therefore reads the clock first and always makes one more `waitpid` call after the limit has been reached. This also means that it never returns 0 early, so the batch still gets at least 600 milliseconds before the signal, as it does now.

The `WIFEXITED` assertion also deserves a better message. When it fails today, it says only that the value is false, although `estado` holds the number of the signal that killed the program. A small `descreve` function turns the status into text for this case and for the early ending. The comment on `inicia` should point to `aguarda`, because that is now the normal way to collect the process. For a program that behaves, the expectations remain the same: it ends within a second, exits with 128 plus the signal, prints "Interrompido." and leaves `quadros.pdf` with its old content.

@@ -26,8 +26,15 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// How long the batch runs before the signal. This is well inside it, since it takes seconds: the
+// database is open and computing.
+constexpr std::chrono::milliseconds ANTES_DO_SINAL{600};
+// How long a signalled run may go on before the test gives up and kills it. Far above the one
+// second that the test accepts, so that a run that ends late still has its other results checked.
+constexpr std::chrono::seconds LIMITE{10};
+
 // Starts the program and returns its process id without waiting, so the caller can signal it while
-// it runs and then has to collect it with waitpid. The first argument is the program's path; PATH
+// it runs and then has to collect it with aguarda. The first argument is the program's path; PATH
 // is not searched.
 pid_t inicia(const std::vector<std::string>& argumentos, const fs::path& erros) {
     posix_spawn_file_actions_t acoes;
@@ -47,6 +54,26 @@
     return pid;
 }
 
+// Waits until the program ends or `limite` has passed. Returns what waitpid does with WNOHANG: the
+// process id once the program is collected, with its status in `estado`; 0 when it still runs at
+// the limit; -1 on error.
+pid_t aguarda(pid_t pid, int& estado, std::chrono::milliseconds limite) {
+    const auto fim = Relogio::now() + limite;
+    for (;;) {
+        // The clock is read first, so that the program gets a last look after the limit.
+        const bool ultima = Relogio::now() >= fim;
+        const pid_t recolhido = ::waitpid(pid, &estado, WNOHANG);
+        if (recolhido != 0 || ultima) return recolhido;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a collected program ended, for the failure messages.
+std::string descreve(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    return "killed by signal " + std::to_string(WTERMSIG(estado));
+}
+
 TEST(Interrupcao, SinalEncerraOLoteSemTocarNaSaidaExistente) {
     fixtures::TempFolder pasta;
     demo::generate({.dir = pasta.path() / "demo"});
@@ -62,19 +89,28 @@
                                   "--trimestre", "1", "--saida", saida.string()},
                                  erros);
         ASSERT_GT(pid, 0);
-        // Well inside the batch, which takes seconds: the database is open and computing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        int estado = 0;
+        // A run that is already over would say nothing about the signal.
+        ASSERT_EQ(aguarda(pid, estado, ANTES_DO_SINAL), 0)
+            << "the run ended before the signal: " << descreve(estado) << "\n"
+            << fixtures::readFile(erros);
         // Taken before the signal is sent, so the measured time covers the whole shutdown.
         const auto enviado = Relogio::now();
         ::kill(pid, sinal);
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        const pid_t recolhido = aguarda(pid, estado, LIMITE);
         const auto espera = Relogio::now() - enviado;
+        if (recolhido == 0) {
+            // Before the assertion, which leaves the test: the folder is removed then, and no
+            // process may still be using it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_EQ(recolhido, pid) << "the run did not end after the signal";
 
         EXPECT_LT(espera, std::chrono::seconds(1));
         // The program has to catch the signal and exit by itself; death by the signal's default
         // action would fail here. The status is then 130 for SIGINT and 143 for SIGTERM.
-        ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_TRUE(WIFEXITED(estado)) << descreve(estado);
         EXPECT_EQ(WEXITSTATUS(estado), 128 + sinal);
         EXPECT_NE(fixtures::readFile(erros).find("Interrompido."), std::string::npos);
         EXPECT_EQ(fixtures::readFile(saida / "quadros.pdf"), "anterior");
